A quaternion and the same quaternion with all components negated describe one rotation, but the tests hardly exercise the second form. Today the negated form is checked for equality and for a single halfway Slerp. A sign mistake in Lerp, RotateTowards, eulerAngles or ToAngleAxis could therefore go unnoticed and turn an object the long way round.

Please extend the Quaternion tests so that negated inputs are checked for rotating a vector, extracting Euler angles (including at gimbal lock), Slerp and Lerp with either endpoint negated, RotateTowards, and ToAngleAxis. Existing checks should stay as strict as they are.

The equality test builds the negated form of Euler(10, 20, 30) by writing out the four components with minus signs, and the interpolation test does the same for minusC. Apart from the equality check, the negated form is used for a single Slerp at t = 0.5. The Euler angle, RotateTowards and ToAngleAxis checks around the places I want to change all start from quaternions exactly as Euler and AngleAxis return them.

That matters because the sign is easy to get wrong. Vector rotations multiply components in pairs, so a negation cancels out. Interpolation is different, since it mixes two quaternions linearly, and so is any formula that reads a half angle straight from w. Callers do not choose the sign they get: an ordinary product of rotations can end up in either form.

Lerp from the identity to Euler(0, 90, 0) shows the failure. The negated target is about (0, -0.707, 0, -0.707). Averaging it with (0, 0, 0, 1) without a sign flip gives about (0, -0.354, 0, 0.146), which is a turn of -135 degrees about up instead of 45. The present lines check this target for Slerp only, so such a mistake in Lerp with this input would pass them. Once both functions are compared, the result would be 180 degrees away from the expected rotation, far beyond the 1e-3 degree limit.

I want a small helper, Negated, next to the other test helpers, because writing out four minus signs in each test invites the very typo the tests should catch. It belongs in the test file: Quaternion has no unary minus, and the tests alone do not justify widening its public interface. The equality test and minusC can both use the helper without changing what they check. The equality test is also a good place to confirm that both forms rotate the vector (1, 2, 3) to the same result.

For interpolation I compare against the result for the plain endpoints instead of fixed angles. Lerp and Slerp differ at a quarter of the way, so a shared list of fixed angles would not suit both, while the claim that the sign has no influence holds for each of them. Negating the target, the start and then both covers the cases where the dot product changes sign and the one where it does not. I use t = 0.25, 0.5 and 0.75, since the endpoints say little about the path. The existing Slerp check against 45 degrees stays, so the halfway point is still tied to a known answer.

For Euler angles, the table of canonical angles already holds the expected values, so the negated input can run through the same loop with the same 1e-3 tolerance. An input of (100, 0, 0) has to give (80, 180, 180) in both forms. Because the table compares components directly, this also checks that the negated form returns the same choice among equivalent angles.

Gimbal lock deserves its own test, because there the twist may well be read from a half angle, where the sign does enter. Euler(90, 30, 40) has y of about -0.062 and w of about 0.704, so twice the atan2 of y and w is -10 degrees. For the negated quaternion the same expression gives 350, which is the same yaw. I compare the rebuilt rotation and not the components, because the extracted pitch loses precision near vertical. For the same reason I allow 0.01 degrees.

RotateTowards has to measure the remaining angle and step along the short way, and both must ignore the sign. From the identity towards the negated 90 degree target, a step of 30 should still give Euler(0, 30, 0). Going back from the negated form towards the identity should give Euler(0, 60, 0). The two forms as start and target leave no angle to cover, so a step of 5 must return the same rotation. RotateTowards probably relies on the same sign handling as Slerp, but these checks do not depend on that.

ToAngleAxis needs more care, since the negated form has two correct answers. For 70 degrees about (0, 3, 4), it may report 70 degrees about (0, 0.6, 0.8) or 290 degrees about the opposite axis. Nothing in the header promises one of them, so I check only that the axis has unit length and that AngleAxis rebuilds the rotation. A negative angle and a half turn join that case, because w is close to zero at 180 degrees and its sign is then decided by rounding.

I leave SlerpUnclamped and LerpUnclamped out, because going beyond the endpoints is a separate question from the sign of the inputs. No existing expectation or tolerance needs to change. All the new checks follow from the equality rule in the header and from the angles the tests already use, so I expect them to hold for the class as it stands. A failure would point to a real sign error.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
 }
 
+// The other quaternion for the same rotation. Results must not depend on which of the two is given.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(Quaternion, DefaultIsIdentityAndLeavesVectorsAlone) {
     const Quaternion q;
     EXPECT_EQ(q, Quaternion::identity());
@@ -40,7 +45,9 @@
 
 TEST(Quaternion, EqualityIgnoresSignOfTheQuaternion) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_EQ(q, Negated(q));
+    // Equality is only right to ignore the sign because both forms move vectors alike.
+    ExpectNear(Negated(q) * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
     // One degree of difference must still count as unequal, so the tolerance of the comparison
     // cannot be wide.
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
@@ -153,7 +160,21 @@
         // Pitch past vertical is expressed as a smaller pitch with yaw and roll turned around.
         {{100, 0, 0}, {80, 180, 180}},
     };
-    for (const EulerCase& c : cases) ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.expected, 1e-3f);
+    for (const EulerCase& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.in);
+        ExpectNear(q.eulerAngles(), c.expected, 1e-3f);
+        ExpectNear(Negated(q).eulerAngles(), c.expected, 1e-3f);
+    }
+}
+
+TEST(Quaternion, EulerAnglesRoundTripForNegatedQuaternionsAtGimbalLock) {
+    // A twist read from a half angle comes out 360 degrees apart for q and -q, which must not
+    // change the rotation. The limit is wider because precision is lost near vertical.
+    const std::vector<Vector3> cases = {{90, 30, 40}, {-90, 0, 90}, {270, 200, 10}, {89.9999f, 17, 230}};
+    for (const Vector3& angles : cases) {
+        const Quaternion q = Quaternion::Euler(angles);
+        ExpectSameRotation(Quaternion::Euler(Negated(q).eulerAngles()), q, 0.01f);
+    }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAlongTheDirection) {
@@ -226,8 +247,18 @@
     const Quaternion c = Quaternion::Euler(0, 90, 0);
     // Interpolating towards this form without flipping its sign would go the long way round, with
     // the halfway point at -135 degrees instead of 45.
-    const Quaternion minusC{-c.x, -c.y, -c.z, -c.w};
+    const Quaternion minusC = Negated(c);
     ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), minusC, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Slerp and Lerp differ away from the middle, so each is compared with its own result for the
+    // plain endpoints.
+    const Quaternion start = Quaternion::identity();
+    for (auto interpolate : {&Quaternion::Slerp, &Quaternion::Lerp})
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Quaternion expected = interpolate(start, c, t);
+            ExpectSameRotation(interpolate(start, minusC, t), expected);
+            ExpectSameRotation(interpolate(Negated(start), c, t), expected);
+            ExpectSameRotation(interpolate(Negated(start), minusC, t), expected);
+        }
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsStaysUnit) {
@@ -277,6 +308,11 @@
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 100), to);
     // There is no angle left to divide the step by, so the target has to come back unchanged.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    // The negated form is still 90 degrees away, and the step still goes the short way.
+    const Quaternion minusTo = Negated(to);
+    ExpectSameRotation(Quaternion::RotateTowards(from, minusTo, 30), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(minusTo, from, 30), Quaternion::Euler(0, 60, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(to, minusTo, 5), to);
 }
 
 TEST(Quaternion, FromToRotationMapsFromOntoTo) {
@@ -304,6 +340,21 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     // The axis comes back with unit length: (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
     ExpectNear(axis, Vector3(0, 0.6f, 0.8f));
+}
+
+TEST(Quaternion, ToAngleAxisOfANegatedQuaternionGivesTheSameRotation) {
+    // 70 degrees about an axis and 290 about its opposite are both right, so the rotation is
+    // rebuilt and compared. At 180 degrees w is almost zero and its sign is down to rounding.
+    const std::vector<std::pair<float, Vector3>> cases = {
+        {70.0f, Vector3(0, 3, 4)}, {-90.0f, Vector3::up()}, {180.0f, Vector3(1, 1, 0)}};
+    for (const auto& [degrees, about] : cases) {
+        const Quaternion q = Quaternion::AngleAxis(degrees, about);
+        float angle = 0;
+        Vector3 axis;
+        Negated(q).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << degrees;
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+    }
 }
 
 TEST(Quaternion, AgreesWithGlm) {
